The test server finds a command only when it stands in the request body, its words are joined by plus signs or literal spaces, and the cmd field is at a lucky position. A GET that carries the command in its URL, or a form that writes blanks as %20, gets "500 Unrecognized command.", so clients that send valid requests cannot be tested. Commands sent in these ways should be answered like any other, with a command in the body taking precedence over one in the URL. Only a header field actually named Content-Length should set the body size. Requests answered properly today must keep their answers.

The server answers a request by cutting the command out of it with CommandWords and then choosing lines according to the words. Today CommandWords receives BodyOf(request), so it only ever looks behind the blank line that ends the HTTP header. A client that sends its command as GET /cddb.cgi?cmd=cddb+read+rock+0b012a02 has an empty body. No words come out, neither isQuery nor isRead holds, and the answer is the 500 line. Sending the form in the URL is an ordinary way to use a CGI interface, so a test server for CDDB over HTTP should understand it.

The second gap is the encoding. The loop in CommandWords splits at a plus sign or a space, drops carriage returns and line feeds, and keeps everything else as it is. A body of cmd=cddb%20read%20rock%200b012a02 therefore yields one long word containing percent signs, and again the result is 500. Form encoding permits both spellings of a blank, and which one a client uses depends on its library. The reverse case is wrong as well: %2B means a literal plus sign, but it stays in the word as three characters.

The third gap is a plain bug in how the field is located. The variable start is 4 when the body begins with cmd=, and otherwise it is the index of &cmd=. The line that then skips five characters uses start != 4 to tell the two cases apart. If &cmd= itself happens to begin at index 4, as in v=12&cmd=cddb+read+rock+0b012a02, nothing is skipped. The search for the closing & then finds that same character at index 4, the command is empty, and a valid read gets 500. With v=1 in front the index is 3, and the same read works.

I could patch each gap where it is, with another sentinel for the position and a replacement of %20 before the split. That would leave the field lookup tied to raw offsets, and the lookup would have to be repeated for the URL. I prefer a small form reader that knows nothing about where the form came from. FindField walks the fields between & characters, compares the decoded name, and returns the decoded value of the first match. The body and the URL can then share it, and the ambiguity about index 4 cannot arise.

The order of decoding matters. FormDecoded has to turn + into a space and %2B into + in a single pass, because two passes could confuse an encoded plus with a separator. After that, Words splits only at spaces. It no longer tests for a plus sign, because any plus that is still present after decoding belongs to a word. A percent sign that is not followed by two hexadecimal digits is kept literally, so a sloppy client gets a predictable result instead of losing characters.

For the URL, UrlFormOf takes the first line of the request, reads the method and the URL as two blank-separated words, and returns what follows the question mark. I do not restrict this to GET. A POST whose body has no cmd field but whose URL has one states its command just as clearly, and refusing it would need an extra rule with no benefit to a test.

When both places hold a cmd field, the body must win. That is where today's answers come from, so a POST to a URL with a query part of its own keeps the answer it gets now. CommandWords asks for the URL only when FindField reports that the body has no cmd field at all. An empty cmd in the body still counts as present and still leads to 500.

As a worked example, take a table with a rock entry 0b012a02 and the normal mode. The request GET /cddb.cgi?cmd=cddb%20read%20rock%200B012A02 HTTP/1.0 gives no words at present and so the 500 line. With the new reading, the URL form is cmd=cddb%20read%20rock%200B012A02, the decoded command is cddb read rock 0B012A02, and Words returns four words. The identifier is lowered as before, the entry is found, and the lines start with 210 rock 0b012a02, followed by the entry and the closing dot.

Reading the request off the connection has a related weakness. Handle lowers the whole header, including the request line, and takes the first occurrence of content-length: anywhere in it. A field such as X-Upload-Content-Length: 5000 placed before the real Content-Length: 40 makes it wait for 5000 bytes of body, which never come, probably until the idle limit of the loop ends the wait. Now that the URL is a legitimate place for arbitrary form text, searching the request line for a header name makes even less sense.

So ContentLength goes through the header line by line, skips the request line, and compares the complete field name without regard to case. In the example it returns 40. The digits are read as before, including the early stop once the number exceeds kMaxRequestBytes, and a header without the field still gives 0. Trimmed removes blanks around the value, which also covers a tab after the colon, where the present code skips only spaces.

The quit request needs care because it is a GET too. Both Answer and Handle test for the prefix GET /quit, and the two tests must agree now that another kind of GET carries commands. I put the test into IsQuit and leave its meaning as it is, so any URL that starts with /quit still ends the server even if it has a query part. Both functions make this check ahead of any use of the command.

Answer currently does everything in one body: it extracts the words, recognises the command, searches the table, and composes the lines. With extraction now covering two sources, I want the composition to depend only on words, entries and mode. QueryLines and ReadLines take over the two branches, and AnswerLines chooses between them or gives the 500 line. The mode is passed in as a value, so the single read of mode_ at the top of Answer still governs the whole answer. The status texts, the 211 list for Inexact, and the rule that the last of two equal entries is sent all carry over.

What the server records must not change. The client tests compare Requests and Bodies with exact text, and the server program passes each request to an observer it installs with OnRequest. Decoding therefore happens on copies while the answer is composed, and BodyOf keeps returning the raw text after the blank line. An alternative would be to normalise the request once in Handle and record that, but tests could then no longer see which encoding a client really used.

Tests can call Answer directly for most of this, since it takes the request as text. They should pin down a query and a read in the URL, the same read with %20 in the body, and the body v=12&cmd=cddb+read+rock+0b012a02. A request with different commands in body and URL should follow the body, and a malformed percent sequence should be kept literally in the word. The header case needs a real connection: with a misleading longer field ahead of the true one, the answer should arrive promptly and the recorded body should be complete.

@@ -5,6 +5,8 @@
  * to Handle, which reads one request, records it, calls the observer and sends the result of
  * Answer; clients are therefore served one after another. The mode, the cut and the stop flags are
  * atomics, while the recorded requests and the observer share one mutex.
+ * A command is the cmd field of a form, which a client sends in the body of a request or in its
+ * URL. It is decoded only to be answered; the requests are recorded as they came.
  */
 #include "cddb/testing/cddb_test_server.h"
 
@@ -41,18 +43,62 @@
   return text.substr(begin, end - begin);
 }
 
-// The words of the form's cmd field: "cmd=cddb+read+rock+0b012a02&hello=..." gives
-// cddb, read, rock, 0b012a02.
-std::vector<std::string> CommandWords(const std::string& body) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of a form: "cddb%20read+a%2Bb" gives "cddb read a+b". A '%' without two
+// hexadecimal digits after it stands for itself.
+std::string FormDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The decoded value of the form's first field of that name, wherever it stands in the form; false
+// when there is none.
+bool FindField(const std::string& form, const std::string& name, std::string* value) {
+  size_t start = 0;
+  while (start < form.size()) {
+    size_t end = form.find('&', start);
+    if (end == std::string::npos) end = form.size();
+    const std::string field = form.substr(start, end - start);
+    const size_t equals = field.find('=');
+    if (equals != std::string::npos && FormDecoded(field.substr(0, equals)) == name) {
+      *value = FormDecoded(field.substr(equals + 1));
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The words of a decoded command: "cddb read rock 0b012a02" gives cddb, read, rock, 0b012a02.
+std::vector<std::string> Words(const std::string& command) {
   std::vector<std::string> words;
-  size_t start = body.rfind("cmd=", 0) == 0 ? 4 : body.find("&cmd=");
-  if (start == std::string::npos) return words;
-  if (start != 4) start += 5;
-  const size_t end = body.find('&', start);
-  std::string command = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
   std::string word;
   for (char c : command) {
-    if (c == '+' || c == ' ') {
+    // A '+' that is still here after the decoding belongs to the word.
+    if (c == ' ') {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else if (c != '\r' && c != '\n') {
@@ -63,9 +109,105 @@
   return words;
 }
 
+// The form in the URL of the request line: "GET /cddb.cgi?cmd=cddb+read+rock+0b012a02 HTTP/1.0"
+// gives "cmd=cddb+read+rock+0b012a02". Empty for a URL without a '?'.
+std::string UrlFormOf(const std::string& request) {
+  std::istringstream line(request.substr(0, request.find("\r\n")));
+  std::string method;
+  std::string url;
+  line >> method >> url;
+  const size_t mark = url.find('?');
+  return mark == std::string::npos ? std::string() : url.substr(mark + 1);
+}
+
 std::string BodyOf(const std::string& request) {
   const size_t blank = request.find("\r\n\r\n");
   return blank == std::string::npos ? std::string() : request.substr(blank + 4);
+}
+
+// The words of the request's cmd field. The URL is asked only when the body has no such field.
+std::vector<std::string> CommandWords(const std::string& request) {
+  std::string command;
+  if (!FindField(BodyOf(request), "cmd", &command)) {
+    FindField(UrlFormOf(request), "cmd", &command);
+  }
+  return Words(command);
+}
+
+// A GET may also carry a command, so this is tested before a command is looked for.
+bool IsQuit(const std::string& request) { return request.rfind("GET /quit", 0) == 0; }
+
+// The size of the body that a header announces, or 0 when it has no Content-Length field.
+size_t ContentLength(const std::string& header) {
+  std::istringstream in(header);
+  std::string line;
+  // The request line is no field, and its URL may hold any text.
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != "content-length") continue;
+    size_t length = 0;
+    for (char c : Trimmed(line.substr(colon + 1))) {
+      if (c < '0' || c > '9') break;
+      length = length * 10 + static_cast<size_t>(c - '0');
+      // Stops the digits before the number can overflow; the reading of the request ends at the
+      // size bound anyway.
+      if (length > kMaxRequestBytes) break;
+    }
+    return length;
+  }
+  return 0;
+}
+
+// An entry as a query names it: "rock 0b012a02 Artist / Title".
+std::string MatchText(const ServerEntry& entry) {
+  return entry.category + " " + entry.discId + " " + entry.ArtistAndTitle();
+}
+
+std::vector<std::string> QueryLines(const std::vector<ServerEntry>& entries, const std::string& id,
+                                    AnswerMode mode) {
+  std::vector<const ServerEntry*> found;
+  for (const ServerEntry& e : entries) {
+    if (mode == AnswerMode::Inexact || e.discId == id) found.push_back(&e);
+  }
+  if (mode == AnswerMode::NoMatch) found.clear();
+  if (found.empty()) return {"202 No match for disc ID " + id + "."};
+  if (found.size() == 1 && mode != AnswerMode::Inexact) return {"200 " + MatchText(*found[0])};
+  std::vector<std::string> lines;
+  lines.push_back("211 Found inexact matches, list follows (until terminating `.')");
+  for (const ServerEntry* e : found) lines.push_back(MatchText(*e));
+  lines.push_back(".");
+  return lines;
+}
+
+std::vector<std::string> ReadLines(const std::vector<ServerEntry>& entries,
+                                   const std::string& category, const std::string& id,
+                                   AnswerMode mode) {
+  const ServerEntry* entry = nullptr;
+  for (const ServerEntry& e : entries) {
+    // No early exit: of two entries with the same category and id, the last one is sent.
+    if (e.category == category && e.discId == id) entry = &e;
+  }
+  if (entry == nullptr) return {"401 " + category + " " + id + " No such CD entry in database."};
+  if (mode == AnswerMode::ReadWithout210) return {"403 Database entry is corrupt."};
+  std::vector<std::string> lines;
+  lines.push_back("210 " + category + " " + id +
+                  " CD database entry follows (until terminating `.')");
+  lines.insert(lines.end(), entry->lines.begin(), entry->lines.end());
+  lines.push_back(".");
+  return lines;
+}
+
+// The CDDB text for a command, one string per line and without line ends.
+std::vector<std::string> AnswerLines(const std::vector<ServerEntry>& entries,
+                                     const std::vector<std::string>& words, AnswerMode mode) {
+  if (words.size() >= 3 && words[0] == "cddb" && words[1] == "query") {
+    return QueryLines(entries, Lower(words[2]), mode);
+  }
+  if (words.size() >= 4 && words[0] == "cddb" && words[1] == "read") {
+    return ReadLines(entries, words[2], Lower(words[3]), mode);
+  }
+  return {"500 Unrecognized command."};
 }
 
 }  // namespace
@@ -202,56 +344,13 @@
 std::string CddbTestServer::Answer(const std::string& request) const {
   // Read once, so that a SetMode from another thread cannot mix two modes in one answer.
   const AnswerMode mode = mode_;
-  if (request.rfind("GET /quit", 0) == 0) return "HTTP/1.0 200 OK\r\n\r\nbye\r\n";
+  if (IsQuit(request)) return "HTTP/1.0 200 OK\r\n\r\nbye\r\n";
   if (mode == AnswerMode::HttpError) {
     return "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n"
            "<html><head><title>404 Not Found</title></head>\r\n"
            "<body><h1>Not Found</h1></body></html>\r\n";
   }
-  std::vector<std::string> lines;
-  const std::vector<std::string> words = CommandWords(BodyOf(request));
-  const bool isQuery = words.size() >= 3 && words[0] == "cddb" && words[1] == "query";
-  const bool isRead = words.size() >= 4 && words[0] == "cddb" && words[1] == "read";
-  if (isQuery) {
-    const std::string id = Lower(words[2]);
-    std::vector<const ServerEntry*> found;
-    for (const ServerEntry& e : entries_) {
-      if (mode == AnswerMode::Inexact || e.discId == id) found.push_back(&e);
-    }
-    if (mode == AnswerMode::NoMatch) found.clear();
-    if (found.empty()) {
-      lines.push_back("202 No match for disc ID " + id + ".");
-    } else if (found.size() == 1 && mode != AnswerMode::Inexact) {
-      lines.push_back("200 " + found[0]->category + " " + found[0]->discId + " " +
-                      found[0]->ArtistAndTitle());
-    } else {
-      lines.push_back("211 Found inexact matches, list follows (until terminating `.')");
-      for (const ServerEntry* e : found) {
-        lines.push_back(e->category + " " + e->discId + " " + e->ArtistAndTitle());
-      }
-      lines.push_back(".");
-    }
-  } else if (isRead) {
-    const std::string category = words[2];
-    const std::string id = Lower(words[3]);
-    const ServerEntry* entry = nullptr;
-    for (const ServerEntry& e : entries_) {
-      // No early exit: of two entries with the same category and id, the last one is sent.
-      if (e.category == category && e.discId == id) entry = &e;
-    }
-    if (entry == nullptr) {
-      lines.push_back("401 " + category + " " + id + " No such CD entry in database.");
-    } else if (mode == AnswerMode::ReadWithout210) {
-      lines.push_back("403 Database entry is corrupt.");
-    } else {
-      lines.push_back("210 " + category + " " + id +
-                      " CD database entry follows (until terminating `.')");
-      lines.insert(lines.end(), entry->lines.begin(), entry->lines.end());
-      lines.push_back(".");
-    }
-  } else {
-    lines.push_back("500 Unrecognized command.");
-  }
+  const std::vector<std::string> lines = AnswerLines(entries_, CommandWords(request), mode);
 
   const std::string end = mode == AnswerMode::BareLineFeeds ? "\n" : "\r\n";
   std::string text;
@@ -298,25 +397,13 @@
     request.append(piece, static_cast<size_t>(got));
     const size_t blank = request.find("\r\n\r\n");
     if (wanted == std::string::npos && blank != std::string::npos) {
-      const std::string header = Lower(request.substr(0, blank));
-      const size_t at = header.find("content-length:");
-      size_t length = 0;
-      if (at != std::string::npos) {
-        size_t p = at + 15;
-        while (p < header.size() && header[p] == ' ') ++p;
-        for (; p < header.size() && header[p] >= '0' && header[p] <= '9'; ++p) {
-          length = length * 10 + static_cast<size_t>(header[p] - '0');
-          // Stops the digits before the number can overflow; the outer loop ends at the size bound
-          // anyway.
-          if (length > kMaxRequestBytes) break;
-        }
-      }
+      const size_t length = ContentLength(request.substr(0, blank));
       // A header of 100 bytes with a length of 20 gives 100 + 4 + 20 = 124; with no length given
       // the request ends at the blank line.
       wanted = blank + 4 + length;
     }
   }
-  if (request.rfind("GET /quit", 0) == 0) {
+  if (IsQuit(request)) {
     // Not a request of the protocol: it is neither recorded nor observed.
     SendAll(connection, Answer(request));
     quit_ = true;
